The asset folder that the unit set-up tests write is not private to one run. When two runs of the same test program overlap, for example from two build configurations, the same test picks the same folder in both. One run then empties or deletes files that the other still needs, so tests fail for reasons unrelated to units. Each use should get a folder of its own that no other run clears. A file that cannot be written or a folder that cannot be removed should show up as a failure of the test concerned, with the path named.

AssetFolder builds its path from the temporary directory, the fixed prefix skirmish-units-, the value of random_seed() and the name of the running test. Its comment promises only that different tests of one run get different folders, and that much holds. It says nothing about two runs, and that is where the trouble lies.

GoogleTest fills random_seed() with a real seed only when shuffling is switched on; in an ordinary run the value is 0. The seed therefore adds nothing to the name in the usual case. Two processes that execute KeepsOnlyTheModelOfItsUpgradeLevel at the same moment both arrive at skirmish-units-0-KeepsOnlyTheModelOfItsUpgradeLevel under the same temporary directory.

The constructor then calls remove_all on that path before it creates anything. This is meant for leftovers of an aborted run, but it cannot tell a leftover from a folder in use. Suppose process A has written its material files and process B starts the same test: B deletes A's files and writes its own. Whichever process finishes first deletes the folder again in its destructor, under the other one. What the slower process then sees is a missing asset, which looks like a fault in the unit code.

Two smaller weaknesses make such a case harder to read. Write streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or filled leaves no trace at the point where it went wrong. The destructor uses the throwing overload of remove_all, and an exception that leaves a destructor terminates the process. A removal that fails because another run is still writing into the folder would take all remaining tests down with it.

The cure is to claim a folder instead of assuming one. std::filesystem::create_directory returns true only when it has created the directory itself, and false when the directory already exists. A loop that counts up from 0 and returns the first candidate for which the call says true gives each caller a directory that nobody else has claimed. Creating the directory and finding out whether it was free are one operation, so no gap is left between a check and a later creation.

With the same example, process A now gets skirmish-units-KeepsOnlyTheModelOfItsUpgradeLevel-0. Process B finds that directory taken and gets the name ending in -1. When B finishes, it removes only its own directory, and A's files stay where they are. Under the present lines both processes would have worked in the single folder with seed 0.

I considered keeping the name and adding something unique to it, such as a process id or a random number. The standard library offers no process id, and a random number alone only makes a clash unlikely, so I would still want the create_directory test behind it. Once that test is there, a plain counter is enough and keeps the folder names readable. The test name stays in the path, because it tells a person which test a stray folder belongs to.

The leftover case changes its nature. Today an old folder of the same name is wiped so that its catalogue does not leak into a test that writes none. With the counter an old folder is simply passed over, so its contents cannot leak either, and the initial remove_all is no longer needed. The price is that the folder of an aborted run stays in the temporary directory until someone clears it. I accept that, because deleting it automatically is exactly what harms a run that is still alive.

The loop has no upper limit, which deserves a word. It goes on only while create_directory reports an existing directory. Other errors, such as a temporary directory without write permission, make this overload throw, and GoogleTest by default turns an exception from a test body into a failure of that test. The function still depends on a running test, since current_test_info() is null outside one, so that remark moves along with the code that needs it.

For Write I keep a named stream, close it explicitly and check its state afterwards. Checking after close matters because buffered text may reach the disk only then. ADD_FAILURE fits better than an exception here: Write runs inside the constructor, and if the constructor threw, the destructor would not run and the claimed folder would stay behind. The destructor gets the std::error_code overload of remove_all and reports a failure with the path and the system's message, so the rest of the program can carry on.

The behaviour can be pinned inside a single process, because two AssetFolder objects alive in one test compute their names from the same test, just as two processes do. The new test writes a catalogue into the first folder, creates a second, and expects different paths, no catalogue in the second and an intact one in the first. After the second object is gone, its folder must have disappeared while the first still holds both its catalogue and plain.json. Under the present constructor both objects would share one path, and the second would erase the catalogue of the first. The first folder also plays the part of a leftover here, so one test covers both situations. It needs read access to the folder's path, which a small accessor provides; I compare the paths as strings so that a failure prints them plainly.

One limit of this test is worth knowing. Storage::SetAssetPath is called by every constructor, so after the inner scope the asset path points at the removed second folder. The test looks at files directly and loads no asset, so this does no harm there. The other tests probably hold just one AssetFolder each, so for them the asset path still names the folder they have filled. The create_directories calls for materials and Resources, the material files and the SetAssetPath call stay as they are, and only the root beneath them is chosen differently.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GameMetaSystem/CharacterMeta.h"
 #include "flow/GameManager.h"
@@ -33,19 +35,11 @@
 }
 
 // Writes material files and (optionally) a one-character catalogue into a
-// fresh asset folder that this test alone reads.
+// fresh asset folder that this object alone owns, even while the same test
+// runs in another process.
 class AssetFolder {
 public:
-    AssetFolder() {
-        // The folder name joins the random seed with the running test's name, so different tests
-        // of one run get different folders. It needs a running test, since current_test_info() is
-        // null outside one.
-        root_ = std::filesystem::temp_directory_path() /
-                ("skirmish-units-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // An aborted run may have left a folder of the same name; its old catalogue must not leak
-        // into a test that writes none.
-        std::filesystem::remove_all(root_);
+    AssetFolder() : root_(ClaimFolder()) {
         std::filesystem::create_directories(root_ / "materials");
         std::filesystem::create_directories(root_ / "Resources");
         // The colours are all alike because the tests tell materials apart by name only.
@@ -54,7 +48,15 @@
             Write("materials/" + std::string(name) + ".json", R"({"color": [0.5, 0.5, 0.5]})");
         Storage::SetAssetPath(root_);
     }
-    ~AssetFolder() { std::filesystem::remove_all(root_); }
+    ~AssetFolder() {
+        // An exception that leaves a destructor ends the whole test program, so a failed removal
+        // is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& root() const { return root_; }
 
     // Character 0 with two statistics rows.
     void WriteCatalogue() {
@@ -74,9 +76,29 @@
     }
 
 private:
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // method returns.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // Creates the first free folder for the running test. create_directory returns false for a
+    // folder that already exists, so one that belongs to another process or was left by an aborted
+    // run is passed over, neither emptied nor reused. Other errors throw and fail the test. It
+    // needs a running test, since current_test_info() is null outside one.
+    static std::filesystem::path ClaimFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("skirmish-units-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
+    // The stream is closed before its state is checked, because buffered text may reach the disk
+    // only then. The file is complete when the method returns without a reported failure.
+    void Write(const std::string& relative, const std::string& text) {
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (root_ / relative).string();
+    }
+
     std::filesystem::path root_;
 };
 
@@ -131,6 +153,28 @@
         NPCBehaviour& npc = SetUpUnit(unit);
         EXPECT_FLOAT_EQ(FieldOf<float>(npc, "retreatdelay"), attackDelay + 2) << "AttackDelay " << attackDelay;
     }
+}
+
+// Two folders alive within one test stand for the same test running in two processes. To the
+// second folder, the first is also like one that an aborted run has left behind.
+TEST_F(UnitSetup, AssetFoldersOfOneTestLeaveEachOtherAlone) {
+    const std::filesystem::path catalogue = std::filesystem::path("Resources") / "GameMeta.json";
+    AssetFolder first;
+    first.WriteCatalogue();
+
+    std::filesystem::path secondRoot;
+    {
+        AssetFolder second;
+        secondRoot = second.root();
+        EXPECT_NE(secondRoot.string(), first.root().string());
+        // The second folder starts without a catalogue, and the first keeps its own.
+        EXPECT_FALSE(std::filesystem::exists(secondRoot / catalogue));
+        EXPECT_TRUE(std::filesystem::exists(first.root() / catalogue));
+    }
+    // The second object has removed its own folder and nothing of the first.
+    EXPECT_FALSE(std::filesystem::exists(secondRoot));
+    EXPECT_TRUE(std::filesystem::exists(first.root() / catalogue));
+    EXPECT_TRUE(std::filesystem::exists(first.root() / "materials" / "plain.json"));
 }
 
 TEST_F(UnitSetup, KeepsOnlyTheModelOfItsUpgradeLevel) {
